The metrics tests only look at buses that have no name: every series they expect carries channel="". A metrics writer that always left the label empty would pass them, although the label is what tells the figures of several buses apart in Prometheus.

Please cover named buses as well. The existing cases on damaged numbers, dead processes, number formats and the two looks should also hold for a bus with a name, with that name in the label and no empty channel label left over. Two differently named buses should be distinguishable too. The present checks for the unnamed bus stay.

The expectations in this file all spell the channel label as an empty string. The damaged bus is expected to give {channel="",type="other",state="other"} 2, the dead process zunic_dead_processes{channel=""} 1, and the slots-low finding {channel="",code="slots-low",...} 1. That is correct for those states, because none of them sets mChannel, and BusState leaves that member an empty string by default.

The weakness is that an empty label is also what a broken writer would produce. If writeMetrics wrote the literal channel="" and never looked at mChannel, each of these expectations would still be met. The comment at the top of the file says that the series are labelled by channel, but the value of that label is only ever checked in the one case where it carries no information. In practice a state always comes from some channel: the command line defaults to OXABus, so the empty name is the exception and the named bus is the normal case.

I want the named bus checked next to the unnamed one and not in its place. Simply setting a name in every state and rewriting the expected strings would be shorter, but it would drop the checks for an empty name, and those are worth keeping. So each test keeps its present expectations and gains a second look at the same state under a name. A small helper, named, takes the state by value, sets mChannel and returns it, so the original state remains untouched and the figures in both looks are the same by construction.

The name itself needs some thought. OXABus would be a poor choice, because a writer that fell back on the default of the command line would then pass. SecondBus differs from it. It also consists of plain letters, so it needs no escaping inside a quoted label value. How quotes, backslashes or bytes outside ASCII are written is a separate question, and I leave it alone because I would have to check the writer before expecting any particular text.

Finding the right label on one series does not show that the other series have it. Therefore I also want each named case to assert that the text contains channel="" nowhere. The matcher hasNoEmptyChannel does that with a single negated substring, and it covers series that no test mentions by name. A stricter alternative is to take the unnamed text, replace the label and compare the whole output. That would tie the tests to everything the writer prints, including help texts and findings that may mention the channel in other ways, so I prefer the narrower check.

Take the dead process case as an example. For the unnamed state the expected line is zunic_dead_processes{channel=""} 1, and a writer with a constant empty label prints exactly that, so the present test passes. For the same state passed through named, the expected line becomes zunic_dead_processes{channel="SecondBus"} 1. The constant label fails there twice: the expected line is missing, and channel="" is still in the text. A writer that uses mChannel, as the present one probably does, satisfies both looks.

One fixed name still leaves a gap, since a label could in theory match it by accident and nothing would compare two buses. A separate case, TellTwoChannelsApart, closes it. It gives FirstBus a mutex time of one nanosecond and SecondBus two nanoseconds, and expects 0.000000001 under the first label and 0.000000002 under the second. It also expects that neither text contains the other's name. I use the mutex time because the format of one nanosecond is already pinned in this file, so two nanoseconds introduce no new assumption about formatting.

The case with two looks needs slightly more care, because writeMetrics takes an earlier state as well. There I name the state once, keep it in namedState and pass it both as the present and as the earlier state, just as the unnamed check passes the same state twice. The expectation stays parallel: a warning and no error from one look, an error and no warning from two. Giving the earlier state a different name would raise the question of whether two channels may be compared at all, and these tests have no reason to answer it.

No behaviour of the program changes, and the helpers live inside the test's own unnamed namespace. The matcher can be returned as auto, since HasSubstr keeps its own copy of the string and Not wraps it by value. The comment at the top of the file has to mention that both an unnamed and a named bus are covered, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that writeMetrics emits for a BusState, optionally with an earlier state. It
  * covers how unknown enum values, dead processes and extreme numbers appear in series labelled by
- * channel, and which findings need two looks.
+ * channel, for a bus without a name and for a named one, and which findings need two looks.
  */
 #include "inspect/commands/metrics/metrics.h"
 
@@ -29,6 +29,35 @@
     return text.str();
 }
 
+// The same bus under a name. It is not the default one of the command line, and has no character
+// that a label would have to escape.
+BusState named(BusState state)
+{
+    state.mChannel = "SecondBus";
+    return state;
+}
+
+// For the metrics of a named bus: no series has lost the name.
+auto hasNoEmptyChannel()
+{
+    return Not(HasSubstr("channel=\"\""));
+}
+
+TEST(Metrics, TellTwoChannelsApart)
+{
+    BusState first;
+    first.mChannel = "FirstBus";
+    first.mMutexHeld = std::chrono::nanoseconds(1);
+    BusState second = named(first);
+    second.mMutexHeld = std::chrono::nanoseconds(2);
+    EXPECT_THAT(metricsOf(first),
+                AllOf(HasSubstr("zunic_mutex_held_seconds{channel=\"FirstBus\"} 0.000000001\n"),
+                      Not(HasSubstr("SecondBus")), hasNoEmptyChannel()));
+    EXPECT_THAT(metricsOf(second),
+                AllOf(HasSubstr("zunic_mutex_held_seconds{channel=\"SecondBus\"} 0.000000002\n"),
+                      Not(HasSubstr("FirstBus")), hasNoEmptyChannel()));
+}
+
 TEST(Metrics, OfADamagedBusHaveNoSeriesForEachNumber)
 {
     BusState state;
@@ -41,6 +70,10 @@
     // known series are still written, with 0.
     EXPECT_THAT(metricsOf(state), AllOf(HasSubstr("{channel=\"\",type=\"other\",state=\"other\"} 2\n"),
                                         HasSubstr("{channel=\"\",type=\"stub\",state=\"registered\"} 0\n")));
+    EXPECT_THAT(metricsOf(named(state)),
+                AllOf(HasSubstr("{channel=\"SecondBus\",type=\"other\",state=\"other\"} 2\n"),
+                      HasSubstr("{channel=\"SecondBus\",type=\"stub\",state=\"registered\"} 0\n"),
+                      hasNoEmptyChannel()));
 }
 
 TEST(Metrics, CountADeadProcessOnceAndNoneThatIsNotToBeKnown)
@@ -51,6 +84,8 @@
     state.mCommunicators = {communicatorOf(7, Living::eNo), communicatorOf(7, Living::eNo),
                             communicatorOf(8, Living::eUnknown), communicatorOf(9, Living::eYes)};
     EXPECT_THAT(metricsOf(state), HasSubstr("zunic_dead_processes{channel=\"\"} 1\n"));
+    EXPECT_THAT(metricsOf(named(state)),
+                AllOf(HasSubstr("zunic_dead_processes{channel=\"SecondBus\"} 1\n"), hasNoEmptyChannel()));
 }
 
 TEST(Metrics, KeepSmallAndLargeNumbersWhole)
@@ -68,6 +103,12 @@
                       HasSubstr("zunic_mutex_held_seconds{channel=\"\"} 0.000000001\n"),
                       HasSubstr("_size_bytes{channel=\"\",manager=\"0\"} 100000\n"),
                       HasSubstr("zunic_memory_blocks{channel=\"\",manager=\"0\"} 4503599627370496\n")));
+    EXPECT_THAT(metricsOf(named(state)),
+                AllOf(HasSubstr("_timestamp_seconds{channel=\"SecondBus\"} 1795431281.323\n"),
+                      HasSubstr("zunic_mutex_held_seconds{channel=\"SecondBus\"} 0.000000001\n"),
+                      HasSubstr("_size_bytes{channel=\"SecondBus\",manager=\"0\"} 100000\n"),
+                      HasSubstr("zunic_memory_blocks{channel=\"SecondBus\",manager=\"0\"} 4503599627370496\n"),
+                      hasNoEmptyChannel()));
 }
 
 TEST(Metrics, ClaimWhatShowsOnlyOverTimeAfterTheSecondLook)
@@ -80,6 +121,14 @@
     // becomes an error.
     EXPECT_THAT(metricsOf(state), AllOf(HasSubstr(cWarning), Not(HasSubstr(cError))));
     EXPECT_THAT(metricsOf(state, &state), AllOf(HasSubstr(cError), Not(HasSubstr(cWarning))));
+
+    const BusState namedState = named(state);
+    constexpr auto cNamedError = "{channel=\"SecondBus\",code=\"slots-low\",severity=\"error\"} 1\n";
+    constexpr auto cNamedWarning = "{channel=\"SecondBus\",code=\"slots-low\",severity=\"warning\"} 1\n";
+    EXPECT_THAT(metricsOf(namedState),
+                AllOf(HasSubstr(cNamedWarning), Not(HasSubstr(cNamedError)), hasNoEmptyChannel()));
+    EXPECT_THAT(metricsOf(namedState, &namedState),
+                AllOf(HasSubstr(cNamedError), Not(HasSubstr(cNamedWarning)), hasNoEmptyChannel()));
 }
 
 } // namespace
